The stream stress test can be made longer but not different. Every run draws the same random sequences, and the device only stalls its streams and never closes them, so reconnecting after a loss is not stressed. TQ_STRESS_SEED should select other sequences, and TQ_STRESS_DROP_PERCENT should turn that share of the device's stalls into closed streams. With neither variable set, the draws must stay as they are. A value of either variable that is out of range or not a number should fail the test. The run should print its settings and what it did, and check that each started client was stopped once.

The run has one setting today. TQ_STRESS_SECONDS is read into seconds, and anything that is not a positive number becomes 3. A longer run makes each thread take more steps, but they are further steps along the same random sequence, because every generator is constructed from a constant.

The worker threads construct std::mt19937 from unsigned(t + 1), and the thread that disturbs the device uses 77. Each worker picks its slot with an index of the form t + kThreads times a random number, so no two workers share a slot. The order of a worker's actions is therefore fixed by its seed, as long as the starts succeed. Only the timing between threads varies from run to run. For a race check this is a narrow sample, and repeating the test hardly widens it.

The second limit is in the staller thread. It sleeps 300 to 999 ms and then calls stall with 200 to 999 ms. A stall leaves the connections open and merely stops the data, so the code that notices a lost stream and opens it again is probably hardly used during the run. That code is worth racing against starts, joins and stops, because it replaces a connection while clients come and go. SimDevice already offers dropStreams, which closes only the live streams and leaves the command connection alone, so the device side needs nothing new.

I make both things options rather than new defaults. The default run is presumably part of the normal test suite, and its load should not change without someone asking for it. A second test function with drops switched on would double the running time for everybody. An environment variable also fits the way TQ_STRESS_SECONDS already works.

For the seed I want value 0 to mean exactly the present sequences. The function seedFor returns the run number times 1000 plus the thread's own number. With seed 0 the worker with t equal to 2 still gets 3, and the staller still gets 77. With TQ_STRESS_SEED=5 the same worker gets 5003 and the staller gets 5077. Simply adding the seed to t + 1 would be worse: run 1 would give its first worker the seed that the second worker has in run 0, so neighbouring runs would share most of their sequences.

The seed is limited to 1000000. The largest product plus 77 is then 1000000077, which fits in a 32-bit unsigned, so no two accepted runs wrap round onto the same generator seeds. A million different runs is far more than anyone will use.

For drops I take a percentage of the staller's turns. After its sleep the thread either closes the streams or stalls them, and the pause between two disturbances keeps its range. A separate dropping thread would add another generator and another thread to join, and its closes would come on top of the stalls, which makes the mix harder to describe. With one thread, 0 means stalls only and 100 means drops only.

The decision needs a random number, and this is where the default could change by accident. If the staller always drew that number, the lengths of all later stalls and pauses would shift even at 0 percent. The condition therefore tests dropPercent > 0 first, and short-circuit evaluation skips the draw. With dropPercent at 30, a draw whose remainder by 100 is 29 closes the streams, and one whose remainder is 30 stalls them, so exactly 30 of the 100 remainders lead to a drop.

Wrong input deserves a stricter answer than TQ_STRESS_SECONDS gives. If someone types TQ_STRESS_DROP_PERCENT=3O with a letter at the end, falling back to 0 would produce a green run that never closed a stream, and the person would believe otherwise. readOption therefore returns false for anything that does not parse or lies outside the range, and prints the name with the permitted bounds. A value of 150 percent fails the test before the simulator is created, and so does a seed of -1. An unset or empty variable keeps the default. I leave the handling of TQ_STRESS_SECONDS alone, since existing scripts may rely on its leniency.

The settings have to be printed before any thread starts. A sanitizer may abort the process, or a deadlock may hang it, and in either case a line at the end never appears. The same seed does not reproduce the interleaving, so I do not promise an exact replay. It does restore each thread's sequence of draws, which is the part of the run that the test controls.

Once runs differ, their content needs to be known too. The present summary gives frames, stops and the slowest stop, which does not tell how often a second client joined or how often the device misbehaved. I add a Tally of atomic counters for opened, joined and refused starts and for stalls and drops. Atomics fit here because several workers count at once, and the existing g_frames counter is handled the same way. Putting the two starts through one countedStart lambda keeps the classification in one place, just as timedStop does for the stops.

countedStart has to look at the slot before it assigns the handle. The record being started is empty at that moment, since both callers test it, so any handle found in the slot belongs to the other client, and the start counts as a join. If TQNetStartPreview returns null, the start counts as refused and leaves nothing to stop. For example, starting first in an empty slot counts as opened, and starting second while first is still held counts as joined.

These counts allow one more check that follows from the existing contract. A stop clears the handle in the record, and the run already demands that PreviewClientCount is 0 at the end, so every successful start should have exactly one stop. Comparing stops with opened plus joined pins that down from the test's side. It also holds with drops, because the client keeps its handle when the device closes its stream. I do not demand a minimum number of drops, because a low percentage in a short run may legitimately produce none.

What remains to be confirmed by running is the time bound for stops when drops are on. TQNetStopPreview may then meet a stream that is in the middle of reconnecting, and it should probably return as quickly as it does during a stall. I keep the existing limit for that mode as well, because a stop that waits for a reconnect is just the kind of fault the option is meant to expose. The runs worth trying are the default, a few seeds, and drop percentages of 30 and 100, each also with TQ_SANITIZE=thread.

@@ -2,7 +2,13 @@
 // second client, left and stopped in random order from several threads,
 // while the device now and then stalls every stream in the middle of a
 // frame. Built with TQ_SANITIZE=thread it is the race check of the stream
-// path. TQ_STRESS_SECONDS sets the length of the run (3 s by default).
+// path. The environment shapes the run:
+//   TQ_STRESS_SECONDS       its length (3 s by default);
+//   TQ_STRESS_SEED          which random sequences the threads draw, 0 (the
+//                           default) to 1000000;
+//   TQ_STRESS_DROP_PERCENT  how many of 100 stalls are replaced by the device
+//                           closing every stream, so that the streams have to
+//                           reconnect (0 by default).
 #include "DevConnection.h"
 #include "DevSim.h"
 #include "TestSession.h"
@@ -46,6 +52,41 @@
     _TQ_PREVIEW_ second{nullptr};
 };
 
+// What the threads of the run did.
+struct Tally {
+    std::atomic<long> opened{0};  // starts while the slot's other client was not there
+    std::atomic<long> joined{0};  // starts beside the slot's other client
+    std::atomic<long> refused{0}; // starts that gave no handle
+    std::atomic<long> stalls{0};
+    std::atomic<long> drops{0};
+};
+
+constexpr int kMaxSeed = 1000000; // seedFor stays within 32 bits
+
+// The seed of one thread's generator. Run 0 gives thread n the seed n; the
+// seeds of different runs do not meet while n is below 1000.
+unsigned seedFor(int run, int thread)
+{
+    return unsigned(run) * 1000u + unsigned(thread);
+}
+
+// Reads an option of the run from the environment; value keeps its default
+// when the variable is unset or empty. False for anything but a number from
+// low to high: a mistyped option must not pass for a run that had it.
+bool readOption(const char* name, int low, int high, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < low || given > high) {
+        qWarning("%s must be a number from %d to %d", name, low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestStreamStress : public QObject {
@@ -61,6 +102,12 @@
     int seconds = qEnvironmentVariableIntValue("TQ_STRESS_SECONDS");
     if (seconds <= 0)
         seconds = 3;
+    int seed = 0;
+    QVERIFY(readOption("TQ_STRESS_SEED", 0, kMaxSeed, seed));
+    int dropPercent = 0;
+    QVERIFY(readOption("TQ_STRESS_DROP_PERCENT", 0, 100, dropPercent));
+    // Said before the run: one that hangs or aborts never reaches its summary.
+    qInfo("%d s, seed %d, %d%% drops", seconds, seed, dropPercent);
     devsim::DevSim sim;
     auto cfg = devsim::MakeTestDevice("admin", "sim-pass", kChannels);
     cfg.streams[0].clip = "h264_cif.264"; // the bytes do not matter here, the number of streams does
@@ -85,6 +132,18 @@
     std::mutex statMutex;
     std::chrono::microseconds slowestStop{0};
     long stops = 0;
+    Tally tally;
+    // Starts a client of the slot whose record is empty.
+    const auto countedStart = [&](Slot& slot, _TQ_PREVIEW_& record) {
+        const bool shared = slot.first.handle || slot.second.handle;
+        record.handle = TQNetStartPreview(s.conn, &slot.param);
+        if (!record.handle)
+            ++tally.refused;
+        else if (shared)
+            ++tally.joined;
+        else
+            ++tally.opened;
+    };
     const auto timedStop = [&](_TQ_PREVIEW_& record) {
         const auto t0 = Clock::now();
         TQNetStopPreview(s.conn, &record);
@@ -97,18 +156,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 rng(unsigned(t + 1));
+            std::mt19937 rng(seedFor(seed, t + 1));
             while (!stop) {
                 Slot& slot = slots_[t + kThreads * int(rng() % (kStreams / kThreads))];
                 switch (rng() % 4) {
                 case 0:
                     if (!slot.first.handle)
-                        slot.first.handle = TQNetStartPreview(s.conn, &slot.param);
+                        countedStart(slot, slot.first);
                     break;
                 case 1:
                     // A second client joins the stream, or opens it itself.
                     if (!slot.second.handle)
-                        slot.second.handle = TQNetStartPreview(s.conn, &slot.param);
+                        countedStart(slot, slot.second);
                     break;
                 case 2:
                     if (slot.first.handle)
@@ -123,12 +182,21 @@
             }
         });
     }
-    // The device stalls all its streams now and then, mid-frame.
+    // The device stalls all its streams now and then, mid-frame, or closes
+    // them when the run asks for drops.
     std::thread staller([&] {
-        std::mt19937 rng(77);
+        std::mt19937 rng(seedFor(seed, 77));
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 700));
+            // Without drops nothing is drawn here, so that the option leaves
+            // the sequence of a run without it alone.
+            if (dropPercent > 0 && int(rng() % 100) < dropPercent) {
+                sim.device(0).dropStreams();
+                ++tally.drops;
+                continue;
+            }
             sim.device(0).faults().stall(int(200 + rng() % 800));
+            ++tally.stalls;
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(seconds)); // the length of the run
@@ -150,7 +218,12 @@
 
     qInfo("%ld frames, %ld stops, slowest stop %lld us", g_frames.load(), stops,
           qint64(slowestStop.count()));
+    qInfo("%ld streams opened, %ld joined, %ld starts refused, %ld stalls, %ld drops",
+          tally.opened.load(), tally.joined.load(), tally.refused.load(), tally.stalls.load(),
+          tally.drops.load());
     QVERIFY(g_frames.load() > 0);
+    // Each client that started was stopped once, whatever became of its stream.
+    QCOMPARE(stops, tally.opened.load() + tally.joined.load());
     QCOMPARE(s.conn->PreviewStreamCount(), size_t(0));
     QCOMPARE(s.conn->PreviewClientCount(), 0u);
     // Generous beside the usual few milliseconds: the machine may be loaded.
